The main window's stored-boxes test says the job header boxes show what a reloaded job stores, but after a reload it checks just the colour number. A product or material that came back blank would go unnoticed. It also tries just texts that are too long, so a box refusing a text that exactly fills its stored field would pass. The printed count of swept boxes is not checked against the boxes actually swept either. Please have the test verify the whole header after a reload, cover texts of exactly the stored length, and confirm that the sweep reaches each header box.

The test types seven header texts, saves, and then goes twice through a reload and a save before the sweep starts. After each reload the only assertion is that Text1(0) reads "BR-001". The other six texts and the fabric weight are never compared with what was entered. The opening comment of the file nevertheless promises that the header boxes show what a reloaded job stores, so the test claims more than it checks.

The sweep cannot make up for this, because it takes its reference from the files as they are when it starts. It compares bytes before and after, and it compares a box with the text that the box itself showed a moment earlier. Suppose a reload left Text1(5) blank instead of "Cotton". The present lines would assert "BR-001" successfully, the blank would be saved, and the sweep would then see a blank box that stays blank and a file that stays the same. With the new assertion, the first reload compares "" with "Cotton" and fails with the name "material".

The second gap is at the stored width. The refused entries are one character longer than each field: 31 for the colour number, product, material and second text, 13 for the vat and machine numbers, and 41 for the state. Nothing types 30, 12 or 40 characters. If the colour number box wrongly refused from 30 characters on, its 31 letters 'C' would still be refused and the present test would pass. Typing exactly 30 letters 'C' and expecting them to be taken pins the other side of that limit.

The third gap is in the sweep's reach. The summary prints headerBoxes.size(), which is 8 whatever the sweep does. I know that sweepStoredBoxes picks its boxes through entryBoxes, which passes over a box that is unusable or read-only without reporting it. A header box that became read-only would therefore drop out of the sweep while the output still said 8. I ask entryBoxes for the same selection after a reload, expect each header box in it exactly once, and print the size of that selection instead.

The widths now stand only in a comment and, increased by one, in the refusedEntry literals. A second set of literals for the exact lengths could drift away from the first. I therefore put the box index, a readable name, the sample text, the width and the fill character in one table, HeaderTexts. The overlong entry is then filled(width + 1) and the exact one is filled(width), so the refused entries keep the values they have today. The fabric weight stays outside the table, because its refused entry is "10kg", which is no number, and not a text that is too long.

For the exact lengths I write a separate test, and do not type the long texts into the job that the sweep uses. The sweep needs one settled record as its starting point, and changing the colour number of an already saved job may affect which job the first row of the list loads. I have not checked that, and a new test with its own job avoids the question. It takes the same route as the existing one: firstMatch(false), the header texts, save(), reload().

The fixture already has expectEntryVerdicts, which types an entry, checks that the refusal look is absent for a taken entry, and compares the text shown. I use it for the full-width texts, so this file needs no second version of that check. After it, the test saves and reloads twice. The first save writes a newly entered job and the second writes a reloaded one, and a text could be cut in either, so the header is compared after both reloads.

Both tests share expectHeaderShows, which takes the expected text for each box and also checks the weight. I compare the weight as a number against 10 through numberOf, because the point is the stored value and not how its digits are formatted. The texts are compared exactly, and every comparison carries the name of the box. The assertion on "BR-001" stays in place and stays fatal, since the sweep makes no sense on the wrong job.

Some limits remain. As with the existing assertion, the comparison relies on reload() really loading the first row, because the window is not cleared beforehand. I do not clear the boxes by hand, since the main window may treat that as unsaved work and refuse the reload. The exact-length texts use single-byte characters, like the overlong ones. A double-byte text would be a separate case, and I leave it alone until I have checked how the main window counts such a text.

The typing order of the first job stays as it is, because the table lists the boxes in the order 0, 4, 1, 2, 5, 6, 39. The file now uses std::count, std::map, std::set and std::vector by name, so I include their standard headers directly and do not lean on the fixture for them. The opening comment also gains the exact-length case, so that it describes both tests.

@@ -2,7 +2,13 @@
 // left with the text it shows, then SAVE, leaves the job record byte for byte as it was; each
 // box given an entry it cannot hold (not a number, longer than its stored field) refuses it in
 // the refusal colour, shows its earlier text, and the save after it stores nothing changed.
+// A text that just fills its box's stored field is taken, and a reload shows it whole.
+#include <algorithm>
 #include <iostream>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "platform/clock.h"
 #include "tests/app/readme_walk_fixture.h"
@@ -16,6 +22,23 @@
 using readme::placeOf;
 using readme::textOf;
 namespace fs = std::filesystem;
+
+// A text box of the job header (an index of Text1): the text the sweep's job has in it, the
+// characters its stored field holds, and the letter its full and overlong entries are made of.
+struct HeaderText {
+    int box;
+    const char* name;
+    const char* text;
+    std::size_t width;
+    char letter;
+    std::string filled(std::size_t length) const { return std::string(length, letter); }
+};
+constexpr HeaderText HeaderTexts[] = {
+    {0, "colour number", "BR-001", 30, 'C'}, {4, "product", "Poplin 120", 30, 'P'},
+    {1, "vat number", "V-17", 12, '1'},      {2, "machine number", "M3", 12, '2'},
+    {5, "material", "Cotton", 30, 'M'},      {6, "second text", "Second text", 30, 'S'},
+    {39, "state", "to dye", 40, 'J'}};
+constexpr int FabricWeightBox = 3;
 
 // Every save of the sweep stamps the same minute, so that a record saved unchanged is the
 // same bytes.
@@ -48,15 +71,22 @@
         QApplication::processEvents();
     }
 
+    // The header boxes show `texts` (by box) and the 10 kg of the first match.
+    void expectHeaderShows(const std::map<int, std::string>& texts) {
+        for (const HeaderText& h : HeaderTexts) EXPECT_EQ(textOf(main->Text1[h.box]), texts.at(h.box)) << h.name;
+        EXPECT_DOUBLE_EQ(numberOf(main->Text1[FabricWeightBox]), 10) << "fabric weight";
+    }
+
     SweepClock clock;
 };
 
 TEST_F(MainWindowStoredBoxes, HeaderBoxesKeepTheStoredJobAndRefuseWhatItCannotHold) {
     firstMatch(false);  // standard, three dyes predicted, 10 kg
-    const std::pair<int, const char*> header[] = {{0, "BR-001"},   {4, "Poplin 120"}, {1, "V-17"},
-                                                  {2, "M3"},       {5, "Cotton"},     {6, "Second text"},
-                                                  {39, "to dye"}};
-    for (const auto& [box, text] : header) type(&main->Text1[box], text);
+    std::map<int, std::string> header;
+    for (const HeaderText& h : HeaderTexts) {
+        type(&main->Text1[h.box], h.text);
+        header[h.box] = h.text;
+    }
     save();
     // A reloaded job is saved once its colour number box has been left (SAVE waits for an
     // entry); that first save writes it as the main window holds a reloaded job (adjust mode,
@@ -64,6 +94,7 @@
     for (int pass = 0; pass < 2; ++pass) {
         reload();
         ASSERT_EQ(textOf(main->Text1[0]), "BR-001");
+        expectHeaderShows(header);
         save();
     }
 
@@ -77,20 +108,44 @@
         return static_cast<ui::Form*>(main);
     };
     sweep.save = [this] { save(); };
-    // Longer than the stored fields: 30 characters for the colour number, product, material and
-    // the second text, 12 for vat and machine numbers and the fabric weight, 40 for the state.
-    sweep.refusedEntry = {{{"Text1", 0}, std::string(31, 'C')}, {{"Text1", 4}, std::string(31, 'P')},
-                          {{"Text1", 1}, std::string(13, '1')}, {{"Text1", 2}, std::string(13, '2')},
-                          {{"Text1", 5}, std::string(31, 'M')}, {{"Text1", 6}, std::string(31, 'S')},
-                          {{"Text1", 3}, "10kg"},               {{"Text1", 39}, std::string(41, 'J')}};
-    const std::set<int> headerBoxes = {0, 1, 2, 3, 4, 5, 6, 39};
+    // One character longer than the stored field; the fabric weight gets an entry that is no number.
+    std::set<int> headerBoxes = {FabricWeightBox};
+    sweep.refusedEntry[{"Text1", FabricWeightBox}] = "10kg";
+    for (const HeaderText& h : HeaderTexts) {
+        headerBoxes.insert(h.box);
+        sweep.refusedEntry[{"Text1", h.box}] = h.filled(h.width + 1);
+    }
     for (int index : main->Text1.indices())
         if (!headerBoxes.count(index)) sweep.leftOut[{"Text1", index}] = "not a header box: the recipe grid and its options";
 
+    // The sweep passes over a box that cannot be used; no header box may drop out that way.
+    const auto swept = testing::detail::entryBoxes(*sweep.arrange(), sweep.leftOut);
+    for (int index : headerBoxes) {
+        const testing::ControlName name{"Text1", index};
+        EXPECT_EQ(std::count(swept.begin(), swept.end(), name), 1) << "Text1(" << index << ") is swept";
+    }
+
     const auto faults = testing::sweepStoredBoxes(sweep);
     for (const auto& f : faults) ADD_FAILURE() << "Text1(" << f.box.second << "): " << f.what;
-    std::cout << sweep.window << ": " << headerBoxes.size() << " boxes entered and left, then saved; "
-              << headerBoxes.size() << " given a refused entry; " << faults.size() << " faults\n";
+    std::cout << sweep.window << ": " << swept.size() << " boxes entered and left, then saved; "
+              << swept.size() << " given a refused entry; " << faults.size() << " faults\n";
+}
+
+TEST_F(MainWindowStoredBoxes, HeaderBoxesTakeAndKeepTextsThatFillTheirStoredFields) {
+    firstMatch(false);
+    std::vector<BoxEntry> entries;
+    std::map<int, std::string> full;
+    for (const HeaderText& h : HeaderTexts) {
+        full[h.box] = h.filled(h.width);
+        entries.push_back({h.box, h.name, full[h.box], true});
+    }
+    expectEntryVerdicts("main window job header", main->Text1, entries);
+    // The first save writes the job as entered, the second as the main window reloaded it.
+    for (int pass = 0; pass < 2; ++pass) {
+        save();
+        reload();
+        expectHeaderShows(full);
+    }
 }
 
 }  // namespace
